When USERS.SYS stores the last-call time or the default protocol with zero bytes, those bytes end up in the caller state, although the other text fields arrive without them. Zero padding in these two fields should read as blanks, with the field width kept. A protocol that stays unchanged during the visit must still go back to USERS.SYS exactly as it was stored.

The comment at the top of the file promises that zero padding never reaches the caller state, because text fields pass through NameField. ParseUsersSys breaks that promise twice. LastTimeOn and DefaultProtocol are both filled with platform::GetText, which returns the stored bytes as they are, while HomePhone just above them goes through NameField. The last-call field is six bytes wide and FormatUsersSys fills it with an "HH:MM" text, so a zero-filled field holding a five-character time has a zero as its last byte. A protocol that was never set can be a single zero byte in the same way.

With the present code, a stored time of "17:58" followed by a zero byte gives a six-character LastTimeOn that ends in '\0'. A zero protocol byte gives a one-character DefaultProtocol holding '\0'. Such strings look right when printed, but they do not compare equal to their blank-padded form, and they probably put a zero byte into any blank-padded field they are copied to. With GetTextZerosAsBlanks, the same two inputs give "17:58 " and " ".

I don't want to use NameField for these two fields, because it also trims. A blank-padded record gives "17:58 " with its trailing blank today, and trimming would change that value for records that already read correctly. GetTextZerosAsBlanks replaces only the zero bytes and keeps the width, so a field without zero bytes reads exactly as it does now. It comes from the record codec that this file already uses, so no new helper is needed.

The protocol also needs care on the way out. FormatUsersSys writes DefaultProtocol into the record unconditionally, and today a zero byte survives only because the caller state carries it. Once the parser returns a blank, the same write would turn the stored zero into a space, even though nobody has touched the protocol. So I compare DefaultProtocol with the protocol in the record as read, using the same zero-to-blank reading, and write it only when the two differ. A stored zero with an untouched " " therefore stays zero, and a stored zero with "Z" chosen during the visit becomes "Z". An empty DefaultProtocol still writes a blank, as it does now. If someone explicitly sets a single blank over a stored zero, the zero stays, which is acceptable because both read back as a blank. The last-call time needs no such check, since the writer takes it from the clock and not from LastTimeOn.

Tests should pin down a record whose time ends in a zero byte and whose protocol is zero, expecting "17:58 " and " " after parsing. The formatted record should still hold zero in the protocol byte, and should hold "Z" once DefaultProtocol is set to "Z". A blank-padded record should keep giving the same two values as before. The comment at the top of the file also has to change, because it says that text fields pass through NameField, and these two do not.

@@ -2,8 +2,9 @@
  * Reads and writes the first USERS.SYS record, whose length depends on its version word.
  * UsersSysRecordOf sizes the record from the file's content. ParseUsersSys copies its fields into
  * the caller state and keeps the version. FormatUsersSys rebuilds the record from the bytes as
- * read and cuts it to the length that version selects. Text fields pass through NameField, so zero
- * padding never reaches the caller state.
+ * read and cuts it to the length that version selects. The last-call time and the protocol keep
+ * their stored width, with zero bytes read as blanks; the other text fields pass through
+ * NameField, which also trims them. Either way zero padding never reaches the caller state.
  */
 #include "bbs/pcboard_users_sys.h"
 
@@ -59,9 +60,12 @@
   caller.Password = NameField<layout::Password>(record);
   caller.DataPhone = NameField<layout::DataPhone>(record);
   caller.HomePhone = NameField<layout::HomePhone>(record);
-  caller.LastTimeOn = platform::GetText<layout::LastCallTime>(record);
+  // "HH:MM" leaves one byte of its field over, which a zero-filled field holds as zero. The blank
+  // that replaces it is not trimmed, so zero-filled and blank-filled fields read alike: "17:58 ".
+  caller.LastTimeOn = platform::GetTextZerosAsBlanks<layout::LastCallTime>(record);
   caller.ExpertMode = platform::GetByte<layout::ExpertMode>(record) == 1 ? "Y" : "N";
-  caller.DefaultProtocol = platform::GetText<layout::Protocol>(record);
+  // A protocol never chosen may be stored as a zero byte; it reads as " ".
+  caller.DefaultProtocol = platform::GetTextZerosAsBlanks<layout::Protocol>(record);
   // Security level is a 16-bit word here, though the user file keeps it in one byte.
   caller.SecurityLevel = platform::GetInt16<layout::SecurityLevel>(record);
   caller.TimesOn = platform::GetInt16<layout::TimesOn>(record);
@@ -98,7 +102,10 @@
   if (hangUp)
     platform::SetInt16<layout::LastCallDay>(record, PcbDayNumber(now.Year, now.Month, now.Day));
   platform::SetText<layout::LastCallTime>(record, ClockHhMm(now));
-  platform::SetText<layout::Protocol>(record, caller.DefaultProtocol);
+  // Compared as ParseUsersSys reads it, so a protocol stored as a zero byte and left alone during
+  // the visit goes back as that zero byte and not as the blank the caller state holds for it.
+  if (caller.DefaultProtocol != platform::GetTextZerosAsBlanks<layout::Protocol>(read))
+    platform::SetText<layout::Protocol>(record, caller.DefaultProtocol);
   platform::SetInt16<layout::SecurityLevel>(record, caller.SecurityLevel);
   platform::SetByte<layout::PageLength>(record, caller.PageLength);
   platform::SetInt16<layout::Uploads>(record, caller.TotalUploads);
